The byte-for-byte stream test and the broken-pieces test of JXPlayerNalJoiner run with H.264 units only, although the joiner also serves H.265, whose unit header is longer. The broken-pieces test also never checks when a unit is handed on, and nothing in either test covers a reset in the middle of a unit. Please have both tests cover H.264 and H.265, including the key flag of joined units. The broken-pieces test should also pin down the piece at which each unit comes out, the handling of long unfragmented units, and a reset. Live latency depends on this timing.

The joiner has two modes. `setCodec` selects H.264 or H.265, which decides the size of the unit header and which units count as key units. The two `NalJoiner` tests only exercise the default mode. The stream test takes its units from `x264Stream()`, and `unitsOf` and `piecesOf` fall back to `kH264` when no syntax is passed. The broken-pieces test builds its units by hand with the one-byte headers `"\x65"` and `"\x41"`. Neither test calls `setCodec`.

H.265 pieces do reach the joiner in the `PictureJoiner` test, but there the result is compared after a second class has gathered the units into pictures. That test says nothing direct about the key flag of a single unit. It also does not show which piece released a unit, because the picture joiner may hold the picture for longer. A fault in the H.265 mode would therefore either stay hidden or appear as a puzzling failure one stage later.

The header size matters because the joiner recognises the end of a fragmented unit by length. A fragment that is shorter than the first piece, less its start code and header, is the last one. For H.264 the first piece of `idr` holds `kFragment + 5` bytes, so a full fragment has `kFragment` bytes after subtracting 5. For H.265 the first piece holds `kFragment + 6` bytes, and 6 must be subtracted. Subtracting 5 there would make every full middle fragment look one byte short, and the unit would end too early.

The key check cannot simply be reused for H.265. It takes the type from the low five bits of the first byte and expects 5, 7 or 8. An H.265 IDR slice can start with the byte `0x26`, and the present expression reads that as type 6 and expects no key flag. Read as H.265, the same byte gives type 19, which `JXPlayerHevcUnit::isKey` accepts. Likewise a video parameter set starting with `0x40` gives 0 under the present expression and 32 under the H.265 reading.

`Syntax` already describes how the two codecs differ, so it is the natural place for the rest of what the tests need. I extend it with a name for the trace, the codec ID for `setCodec`, a key predicate, the encoder with its two-slice parameters, and two sample headers for units made by hand. The test bodies then contain no codec-specific constants, and a codec's facts stand together in one initializer.

I also remove the default argument from `unitsOf` and `piecesOf`. With the default in place, a caller that forgets the syntax silently cuts H.265 units as if they had one-byte headers. The picture test needs its two-slice H.265 stream as well, so it can take that from the same helper as the stream test, with the same encoder parameters it uses today.

For running each check twice, I considered gtest's value-parameterised tests. They would change the full test names, and any filter that selects `NalJoiner.*` would probably stop matching. I prefer to keep both `TEST` names and move each body into a function that takes a `Syntax`. Each test then loops over the two codecs with a `SCOPED_TRACE`. A fatal assertion returns only from that function, so a failure in H.264 does not prevent the H.265 run.

In the stream test the assertions keep their strength. The only expectation that changes form is the key flag, and for H.264 the predicate accepts exactly the types 5, 7 and 8 as before. For H.265 I take the predicate from `JXPlayerHevcUnit`. The joiner's documentation promises the flag for units that start a picture and for parameter sets, and `isKey` describes the same set: random access slices and the three parameter set types.

The broken-pieces test compares bytes but ignores `afterPiece`, although `join` records it. Handing a unit on promptly is the whole purpose of this class, yet today this test would notice a unit that came one piece late only because it is missing when the pieces run out. I pair each expected unit with the index of the piece that must release it. In the first case, `idr`, `middle` and `tail` must produce the unit at index 2. In the case with a lost last fragment, both the unfinished unit and `small` come out at index 2, because the start code of `small` is what ends the former.

That input is also exactly what a unit looks like whose last fragment happens to be full. The joiner cannot distinguish the two situations, and its documentation says that such a unit waits for the next piece. I widen the description of the case to say so, since a second case with identical pieces would add nothing.

Two further cases cover the length guess. Before any fragmented unit has been seen, a piece behind a start code of at least `kFirstGuess` bytes, which is 1000, may be a first fragment and has to wait. I build a whole unit with a 1000-byte body, which makes a piece of 1005 bytes for H.264 and 1006 for H.265. Followed by `small`, it must come out at index 1 together with `small`. After `idr`, `middle` and `tail` have shown the real length of a first fragment, the same piece is shorter than that length and must come out at once, at index 3.

The remaining existing cases keep their pieces. The one with bare start codes and empty pieces must yield `small` at index 2, and so must the one with a lost first fragment. For the unit that never ends, `small` is the last element of `endless`, so I compute the index from the vector's size. That case pushes more than 32 MiB of fragments, and running it for two codecs doubles this work, which I accept for a limit that should hold in both modes.

A reset is the last gap. `reset` promises to forget a unit in progress after a flush or a seek. I push `idr` and `middle`, expect nothing, reset, and then push `tail` and `small`. The tail has no start code and no longer belongs to anything, so only `small` may appear, at index 1 of the second run. If the reset kept the held unit, the tail would complete it and two units would come out. This fits as a block after the table, because it needs one joiner across two runs.

These expectations rest on the documented contract of the joiner and on behaviour that the H.264 checks already confirm. I deliberately leave out aggregation packets, because the documentation does not say clearly whether several units in one piece are split or passed on together. I also do not switch codecs on a joiner that has already been used, since the contract says nothing about the learnt fragment length in that situation.

@@ -40,25 +40,51 @@
     bool last;
 };
 
+int h264Type(const QByteArray &nal)
+{
+    return nal[0] & 0x1f;
+}
+
+int hevcType(const QByteArray &nal)
+{
+    return (uint8_t(nal[0]) >> 1) & 0x3f;
+}
+
 // How a codec's units are told apart: the size of their header, which are slices, and
 // (for a slice) whether it begins its picture: its first bit after the header is set
-// (H.264: first macroblock 0; H.265: first_slice_segment_in_pic_flag).
+// (H.264: first macroblock 0; H.265: first_slice_segment_in_pic_flag). With it, what the
+// tests need to run for that codec: its encoder, and headers for units made by hand.
 struct Syntax
 {
+    const char *name;
+    int codec; // an AVCodecID, as the joiner takes it
     int headerBytes;
     bool (*isSlice)(const QByteArray &nal);
+    bool (*isKey)(const QByteArray &nal); // a unit that the joiner flags as key
+    const char *encoder;
+    const char *twoSlices;  // encoder parameters for two slices a picture
+    QByteArray keyHeader;   // of an IDR slice
+    QByteArray sliceHeader; // of a slice of any other picture
 };
-const Syntax kH264{1, [](const QByteArray &nal) {
-                       const int type = nal[0] & 0x1f;
+const Syntax kH264{"H.264", AV_CODEC_ID_H264, 1,
+                   [](const QByteArray &nal) {
+                       const int type = h264Type(nal);
                        return type == 1 || type == 5;
-                   }};
-const Syntax kHevc{2, [](const QByteArray &nal) {
-                       return JXPlayerHevcUnit::isSlice((uint8_t(nal[0]) >> 1) & 0x3f);
-                   }};
+                   },
+                   [](const QByteArray &nal) {
+                       const int type = h264Type(nal);
+                       return type == 5 || type == 7 || type == 8;
+                   },
+                   "libx264", "keyint=8:bframes=0:slices=2", "\x65", "\x41"};
+const Syntax kHevc{"H.265", AV_CODEC_ID_HEVC, 2,
+                   [](const QByteArray &nal) { return JXPlayerHevcUnit::isSlice(hevcType(nal)); },
+                   [](const QByteArray &nal) { return JXPlayerHevcUnit::isKey(hevcType(nal)); },
+                   "libx265", "keyint=10:bframes=0:slices=2:log-level=error", "\x26\x01",
+                   "\x02\x01"};
 
 // The units of an Annex B stream by picture: a slice whose first bit is set begins a
 // picture, and the units before it belong to that picture.
-std::vector<Unit> unitsOf(const QByteArray &stream, const Syntax &syntax = kH264)
+std::vector<Unit> unitsOf(const QByteArray &stream, const Syntax &syntax)
 {
     std::vector<int> starts;
     for (int at = stream.indexOf(QByteArray("\x00\x00\x01", 3)); at >= 0;
@@ -80,7 +106,7 @@
 }
 
 // What the depacketizer makes of the units: one piece per RTP packet.
-std::vector<Piece> piecesOf(const std::vector<Unit> &units, const Syntax &syntax = kH264)
+std::vector<Piece> piecesOf(const std::vector<Unit> &units, const Syntax &syntax)
 {
     std::vector<Piece> pieces;
     for (size_t u = 0; u < units.size(); ++u) {
@@ -130,9 +156,10 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
-QByteArray x264Stream()
-{
-    return encoded("libx264", "keyint=8:bframes=0:slices=2", 1);
+// One second of the codec's stream, each picture in two slices.
+QByteArray twoSliceStream(const Syntax &syntax)
+{
+    return encoded(syntax.encoder, syntax.twoSlices, 1);
 }
 
 struct Joined
@@ -183,14 +210,15 @@
 }
 } // namespace
 
-TEST(NalJoiner, JoinsARealStreamByteForByteAndEndsEachPictureAtItsLastPiece)
-{
-    const std::vector<Unit> units = unitsOf(x264Stream());
+static void expectRealStreamJoined(const Syntax &syntax)
+{
+    const std::vector<Unit> units = unitsOf(twoSliceStream(syntax), syntax);
     ASSERT_GT(units.size(), 40u);
-    const std::vector<Piece> pieces = piecesOf(units);
+    const std::vector<Piece> pieces = piecesOf(units, syntax);
     ASSERT_GT(pieces.size(), units.size()) << "no unit was long enough to be fragmented";
 
     JXPlayerNalJoiner joiner;
+    joiner.setCodec(syntax.codec);
     const std::vector<Joined> joined = join(joiner, pieces);
     // The stream's last unit may wait for a successor that never comes.
     ASSERT_GE(joined.size() + 1, units.size());
@@ -199,8 +227,7 @@
     for (size_t u = 0; u + 1 < units.size() && u < joined.size(); ++u) {
         SCOPED_TRACE(u);
         EXPECT_EQ(joined[u].bytes, kStartCode + units[u].bytes);
-        const int type = units[u].bytes[0] & 0x1f;
-        EXPECT_EQ(joined[u].key, type == 5 || type == 7 || type == 8);
+        EXPECT_EQ(joined[u].key, syntax.isKey(units[u].bytes));
         // A picture's last unit: handed on with its own last piece, unless that piece is a
         // full fragment (which cannot tell that it is the last).
         if (units[u + 1].picture == units[u].picture)
@@ -217,43 +244,90 @@
     EXPECT_GE(ontime, pictures - 1);
 }
 
-TEST(NalJoiner, PiecesThatCannotBeJoinedAreDroppedAndTheRestStaysWhole)
+TEST(NalJoiner, JoinsARealStreamByteForByteAndEndsEachPictureAtItsLastPiece)
+{
+    for (const Syntax &syntax : {kH264, kHevc}) {
+        SCOPED_TRACE(syntax.name);
+        expectRealStreamJoined(syntax);
+    }
+}
+
+// Units made by hand for the codec, with pieces missing, empty or without end: what can be
+// joined comes out whole, and at the piece that first tells that it is whole.
+static void expectOnlyWholeUnits(const Syntax &syntax)
 {
     const QByteArray body(3000, '\x55');
-    const QByteArray idr = kStartCode + "\x65" + body.left(kFragment);
+    const QByteArray idr = kStartCode + syntax.keyHeader + body.left(kFragment);
     const QByteArray middle = body.mid(kFragment, kFragment);
     const QByteArray tail = body.mid(2 * kFragment);
-    const QByteArray small = kStartCode + "\x41" + QByteArray(300, '\x11');
+    const QByteArray small = kStartCode + syntax.sliceHeader + QByteArray(300, '\x11');
+    // A whole unit that may be a first fragment by the joiner's guess, but is shorter than
+    // the first fragments here.
+    const QByteArray guessed =
+        kStartCode + syntax.sliceHeader + QByteArray(JXPlayerNalJoiner::kFirstGuess, '\x22');
     std::vector<Piece> endless{{idr, 0, 0, false}};
     endless.resize(JXPlayerNalJoiner::kMaxUnitBytes / kFragment + 2, {middle, 0, 0, false});
     endless.push_back({small, 1, 1, true});
+    struct Expected
+    {
+        QByteArray bytes;
+        int afterPiece; // index of the piece that must hand it on
+    };
     struct Case
     {
         const char *what;
         std::vector<Piece> pieces;
-        std::vector<QByteArray> expected;
+        std::vector<Expected> expected;
     } cases[] = {
         {"whole fragmented unit",
          {{idr, 0, 0, false}, {middle, 0, 0, false}, {tail, 0, 0, true}},
-         {kStartCode + "\x65" + body}},
+         {{kStartCode + syntax.keyHeader + body, 2}}},
         {"first fragment lost",
          {{middle, 0, 0, false}, {tail, 0, 0, true}, {small, 1, 1, true}},
-         {small}},
-        {"last fragment lost: the next picture ends the unit",
+         {{small, 2}}},
+        {"last fragment lost, or full: the next picture ends the unit",
          {{idr, 0, 0, false}, {middle, 0, 0, false}, {small, 1, 1, true}},
-         {kStartCode + "\x65" + body.left(2 * kFragment), small}},
+         {{kStartCode + syntax.keyHeader + body.left(2 * kFragment), 2}, {small, 2}}},
+        {"a long whole unit waits while no fragmented unit was seen",
+         {{guessed, 0, 0, true}, {small, 1, 1, true}},
+         {{guessed, 1}, {small, 1}}},
+        {"a long whole unit goes at once when the fragments are known to be longer",
+         {{idr, 0, 0, false}, {middle, 0, 0, false}, {tail, 0, 0, true}, {guessed, 1, 1, true}},
+         {{kStartCode + syntax.keyHeader + body, 2}, {guessed, 3}}},
         {"bare start codes and empty pieces",
          {{kStartCode, 0, 0, true}, {"", 0, 0, true}, {small, 1, 1, true}},
-         {small}},
-        {"a unit that never ends is dropped at its size limit", endless, {small}},
+         {{small, 2}}},
+        {"a unit that never ends is dropped at its size limit", endless,
+         {{small, int(endless.size()) - 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         JXPlayerNalJoiner joiner;
+        joiner.setCodec(syntax.codec);
         const std::vector<Joined> joined = join(joiner, c.pieces);
         ASSERT_EQ(joined.size(), c.expected.size());
-        for (size_t i = 0; i < joined.size(); ++i)
-            EXPECT_EQ(joined[i].bytes, c.expected[i]);
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].bytes, c.expected[i].bytes);
+            EXPECT_EQ(joined[i].afterPiece, c.expected[i].afterPiece);
+        }
+    }
+
+    // A reset in the middle of a unit: its tail completes nothing, and the next unit is whole.
+    JXPlayerNalJoiner flushed;
+    flushed.setCodec(syntax.codec);
+    EXPECT_TRUE(join(flushed, {{idr, 0, 0, false}, {middle, 0, 0, false}}).empty());
+    flushed.reset();
+    const std::vector<Joined> rest = join(flushed, {{tail, 0, 0, true}, {small, 1, 1, true}});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bytes, small);
+    EXPECT_EQ(rest[0].afterPiece, 1);
+}
+
+TEST(NalJoiner, PiecesThatCannotBeJoinedAreDroppedAndTheRestStaysWhole)
+{
+    for (const Syntax &syntax : {kH264, kHevc}) {
+        SCOPED_TRACE(syntax.name);
+        expectOnlyWholeUnits(syntax);
     }
 }
 
@@ -263,9 +337,8 @@
 TEST(PictureJoiner, H265PicturesAreWholeAndEarlyOnlyWhereTheStreamAllows)
 {
     const char *oneSlice = "keyint=10:bframes=0:log-level=error";
-    const char *twoSlices = "keyint=10:bframes=0:slices=2:log-level=error";
-    const QByteArray single = encoded("libx265", oneSlice, 3);
-    const QByteArray sliced = encoded("libx265", twoSlices, 1);
+    const QByteArray single = encoded(kHevc.encoder, oneSlice, 3);
+    const QByteArray sliced = twoSliceStream(kHevc);
     const int learnt = JXPlayerPictureJoiner::kLearnPictures;
     struct Case
     {
@@ -296,7 +369,7 @@
                 key.resize(p + 1);
                 sliced.resize(p + 1);
             }
-            const int type = (uint8_t(unit.bytes[0]) >> 1) & 0x3f;
+            const int type = hevcType(unit.bytes);
             whole[p] += kStartCode + unit.bytes;
             sliced[p] = sliced[p] || (kHevc.isSlice(unit.bytes) && !(unit.bytes[2] & 0x80));
             if (!sliced[p])
